The hole tests leave some capture rules unchecked. The trap cases cover sizes 0 and 2 only, so a wrong radius, skull height or capture distance for the middle size would pass unnoticed. No test says that a goal hole or a trap hole leaves a player ball alone while input is off and captures it once input is back, or that a trap ignores a ball that is already home. Please cover these cases, keep the existing checks as they are, and make sure that each refusal is followed by a capture that does happen.

The first level in `kHoles` carries two trap holes, with `"size": 0` and `"size": 2`. The trap test reads its expectations from those two: radii such as 1.185 for `Trap(1)`, skull heights 0.99 and 1.74 above the hole, and an edge distance of 0.655 for the larger one. Its case table has four rows, two per trap. Nothing there builds a trap of size 1, so the values for that size are never read.

That matters because the three sizes are separate sets of numbers. `HexHoleBehaviour` declares `radiusMedium`, `confidenceIntervalMedium`, `skullHeightMedium` and `offsetMedium` beside the simple and large ones, and a hole picks its set when it wakes. If the middle size picked the large distance by mistake, the four present rows would still give the same answers.

The second gap is the condition around capture. Both hole classes are documented as acting only while input is on, and a trap is also documented as ignoring a ball that is already in a goal hole. These are rules a player would notice: a ball swallowed during a transition would cost an attempt that was never being played. They deserve their own cases, because a distance table played with input on cannot tell whether the condition exists.

For the middle size I put a third trap into the first level at x 3, y 6. I append it after the other two, so `Trap(0)` and `Trap(1)` keep their meaning and the middle one is `Trap(2)`. The spot is four units above the goal hole at x 3, y 2 and six units to the right of the large trap, so a ball placed in one hole does not reach another.

The static expectations follow from the declared values. The radius is 0.79 and the skull stands at 6 + 1.27. The edge distance uses the same formula as its neighbours: 0.79 - 0.12 - 0.35 gives 0.32. I keep the same comparison macros and the same tolerance of 1e-6 as the lines around it, since the arithmetic is of the same kind.

The capture distance for the middle size is 0.4, so I bracket it as the other sizes are bracketed, with 0.41 refused and 0.39 swallowed. With today's table a ball 0.39 from a middle-sized trap is never tried. With the two new rows it has to set `inHexHole()`, and at 0.41 it must not. At 0.41 the ball still overlaps the trigger, because 0.41 is well under 0.79 plus the ball radius of 0.35, so the refusal comes from the distance rule and not from a missing contact.

For the input rule I considered adding an input column to the case table. I decide against it, because the interesting part is the sequence. The ball lies in the hole with input off, nothing happens, and then the same ball in the same place is captured when input returns. A table row could only show the first half, and that half alone would also pass if the ball had been placed in the wrong spot.

In the goal hole case the ball goes 0.1 from the centre, which is inside both the 0.18 take distance and the 0.15 in distance. While input is off I check after each of five frames that `homeHole` is empty and `inHole()` is false, because a ball that is taken for one frame and then released should fail too. Then I check that the collider is still solid and that the level is still 0. After `SetControlAbility(true)` and four frames the ball must be in, input must be off and the level must be 1.

Four frames is the count that `EveryPlayerBallMustBeHome` allows for a ball placed at the same 0.1 offset. Here the contact already exists when input returns, so the hole probably needs fewer frames, but a tighter count would pin down the order of the physics step and the hooks, which is not the subject of this case.

The trap case has the same shape, and I run it on the middle trap at an offset of 0.1. It checks `inHexHole()` on the ball and `ballInThisHole` on the trap, first both false and then both true, and ends with `canControl` false. I use a single trap instead of looping over all three. The input condition does not depend on size, and a loop would stack several swallowed attempts in one test, where the delayed end of one might interfere with the next.

The already-home rule needs more care. On a level with one ball, bringing the ball home switches input off, so a trap that ignored it afterwards would prove only the input rule again. The second level has two balls, and with one of them home input stays on. So I give that level a small trap at x -3, y 6, clear of its goal holes at y 2.

In that case ball 1 waits at x 0, y 8 while ball 0 goes home. I assert that ball 0 is in and that input is still on, since the rest means nothing otherwise. Ball 0 then moves to the centre of the trap, at distance 0, where a ball still in play is swallowed. It must stay home and unswallowed, and `canControl` must stay true. After that, ball 1 goes to 0.1 from the same centre and must be swallowed, which shows that the trap was live the whole time. The level number stays 1, because a swallowed ball does not complete the level.

Ball 0 is still lying in the trap when ball 1 arrives there. That causes no collision between them, because a ball that is home has a trigger collider and passes through everything. The two balls can therefore share the place, and the second placement is as exact as the first.

Because the new cases place balls relative to traps several times, I add a small `TrapPosition` accessor beside `Trap` in the fixture, in the manner of the hole position accessor that the goal hole cases use. The existing trap cases keep their own way of reading the position. The remaining risk is the extra trap on the second level: it must stay clear of the balls that start at x -1 and 1. With a radius of 0.525 around x -3 it reaches only to about x -2.5, so it does.

@@ -16,9 +16,11 @@
 constexpr const char* kHoles = R"({"levels": [
     {"balls": [{"position": {"x": 0}}],
      "homeHoles": [{"position": {"x": 3, "y": 2}}],
-     "hexHoles": [{"position": {"x": -3, "y": 2}, "size": 0}, {"position": {"x": -3, "y": 6}, "size": 2}]},
+     "hexHoles": [{"position": {"x": -3, "y": 2}, "size": 0}, {"position": {"x": -3, "y": 6}, "size": 2},
+                  {"position": {"x": 3, "y": 6}, "size": 1}]},
     {"balls": [{"position": {"x": -1}}, {"position": {"x": 1}}],
-     "homeHoles": [{"position": {"x": 3, "y": 2}}, {"position": {"x": -3, "y": 2}}]},
+     "homeHoles": [{"position": {"x": 3, "y": 2}}, {"position": {"x": -3, "y": 2}}],
+     "hexHoles": [{"position": {"x": -3, "y": 6}, "size": 0}]},
     {"balls": [{"position": {"x": 0}}],
      "homeHoles": [{"isMovable": true, "speed": 0.5, "pointA": {"x": -2, "y": 4}, "pointB": {"x": 2, "y": 4}}]},
     {"balls": [{"position": {"x": 0}}], "homeHoles": [{"position": {"x": 3, "y": 2}}],
@@ -40,6 +42,7 @@
         return control().homeHoles.at(i)->GetTransform().Position();
     }
     HexHoleBehaviour& Trap(std::size_t i) const { return *control().hexHoles.at(i); }
+    eng::Vec3 TrapPosition(std::size_t i) const { return Trap(i).GetTransform().Position(); }
 };
 
 }  // namespace
@@ -97,6 +100,27 @@
     }
 }
 
+// Well inside the take distance, but input is off: the ball is left alone until it is on again.
+TEST_F(ClassicHoleTest, TheGoalHoleTakesNoBallWhileInputIsOff) {
+    Play(0);
+    control().SetControlAbility(false);
+    PlaceBall(HolePosition() + eng::Vec3{0.1f, 0, 0});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        EXPECT_FALSE(PlayerBall().homeHole);
+        EXPECT_FALSE(PlayerBall().inHole());
+    }
+    EXPECT_FALSE(PlayerBall().ballCollider->IsTrigger());
+    EXPECT_EQ(control().level, 0);
+    // The same ball in the same place, with input on.
+    control().SetControlAbility(true);
+    Frames(4);
+    EXPECT_TRUE(PlayerBall().inHole());
+    EXPECT_FALSE(control().canControl);
+    EXPECT_EQ(control().level, 1);
+}
+
 TEST_F(ClassicHoleTest, EveryPlayerBallMustBeHome) {
     Play(1);
     PlaceBall(HolePosition(0) + eng::Vec3{0.1f, 0, 0}, {}, 0);
@@ -117,10 +141,14 @@
     // Their sizes from the template as the level made them.
     EXPECT_FLOAT_EQ(Trap(0).holeCollider->Radius(), 0.525f);
     EXPECT_FLOAT_EQ(Trap(1).holeCollider->Radius(), 1.185f);
+    EXPECT_FLOAT_EQ(Trap(2).holeCollider->Radius(), 0.79f);
     EXPECT_FLOAT_EQ(Trap(0).skullPosition.y, 2 + 0.99f);
     EXPECT_FLOAT_EQ(Trap(1).skullPosition.y, 6 + 1.74f);
+    EXPECT_FLOAT_EQ(Trap(2).skullPosition.y, 6 + 1.27f);
     // The edge distances: radius + offset.x - ball radius.
     EXPECT_NEAR(Trap(0).holeCollider->Radius() + Trap(0).offset.x - Trap(0).ballRadius, 0.075f,
+                1e-6f);
+    EXPECT_NEAR(Trap(2).holeCollider->Radius() + Trap(2).offset.x - Trap(2).ballRadius, 0.32f,
                 1e-6f);
     EXPECT_NEAR(Trap(1).holeCollider->Radius() + Trap(1).offset.x - Trap(1).ballRadius, 0.655f,
                 1e-6f);
@@ -129,7 +157,8 @@
         std::size_t trap;
         float d;
         bool swallowed;
-    } cases[] = {{0, 0.21f, false}, {0, 0.19f, true}, {1, 0.81f, false}, {1, 0.79f, true}};
+    } cases[] = {{0, 0.21f, false}, {0, 0.19f, true},  {1, 0.81f, false},
+                 {1, 0.79f, true},  {2, 0.41f, false}, {2, 0.39f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "trap " << c.trap << " at " << c.d);
         Play(0);
@@ -140,6 +169,50 @@
         EXPECT_EQ(trap.ballInThisHole, c.swallowed);
         EXPECT_EQ(control().canControl, !c.swallowed);
     }
+}
+
+TEST_F(ClassicHoleTest, ATrapHoleSwallowsNoBallWhileInputIsOff) {
+    Play(0);
+    HexHoleBehaviour& trap = Trap(2);
+    control().SetControlAbility(false);
+    PlaceBall(TrapPosition(2) + eng::Vec3{0.1f, 0, 0});
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        EXPECT_FALSE(PlayerBall().inHexHole());
+        EXPECT_FALSE(trap.ballInThisHole);
+    }
+    EXPECT_FALSE(PlayerBall().ballCollider->IsTrigger());
+    // The same ball in the same place, with input on.
+    control().SetControlAbility(true);
+    Frames(3);
+    EXPECT_TRUE(PlayerBall().inHexHole());
+    EXPECT_TRUE(trap.ballInThisHole);
+    EXPECT_FALSE(control().canControl);
+}
+
+// Two balls, so that input stays on with one of them home: only its being home protects it.
+TEST_F(ClassicHoleTest, ATrapHoleIgnoresABallAlreadyHome) {
+    Play(1);
+    HexHoleBehaviour& trap = Trap(0);
+    PlaceBall(HolePosition(0) + eng::Vec3{0.1f, 0, 0}, {}, 0);
+    PlaceBall(eng::Vec3{0, 8, 0}, {}, 1);
+    Frames(4);
+    ASSERT_TRUE(PlayerBall(0).inHole());
+    ASSERT_TRUE(control().canControl);
+    PlaceBall(TrapPosition(0), {}, 0);
+    Frames(3);
+    EXPECT_TRUE(PlayerBall(0).inHole());
+    EXPECT_FALSE(PlayerBall(0).inHexHole());
+    EXPECT_FALSE(trap.ballInThisHole);
+    EXPECT_TRUE(control().canControl);
+    // The ball still in play is swallowed by the same trap.
+    PlaceBall(TrapPosition(0) + eng::Vec3{0.1f, 0, 0}, {}, 1);
+    Frames(3);
+    EXPECT_TRUE(PlayerBall(1).inHexHole());
+    EXPECT_TRUE(trap.ballInThisHole);
+    EXPECT_FALSE(control().canControl);
+    EXPECT_EQ(control().level, 1);
 }
 
 TEST_F(ClassicHoleTest, ASwallowedBallEndsTheAttemptHalfASecondLater) {
